The TransferBCyl tests barely check where the cylinder stands. No case selects vertices with a cylinder whose base is away from the origin. In the point-by-point scan every point has z = 0, so the distance from the axis is never more than the size of x. A selection that ignored location, or left depth out of the distance, could still match that scan. Please cover cylinders with a moved base, along and beside the vertices and with the axis reversed, and let the scan include points in depth and a base off the origin. Existing checks must stay.

The scan test builds its points with an x that varies, a height taken from the layout, and a constant 0 for z. It then sets the transfer's location to {0, 0, 0}. The reference predicate matches that setup: it compares p.y directly with 0 and 10, and it takes std::sqrt(p.x * p.x) as the distance from the axis. Two of the cylinder's inputs are therefore inert in the scan, namely the third coordinate and the place where the cylinder stands.

That is a real gap, because the header defines the cylinder by these inputs. It stands on the plane through location, and its axis is +y of the frame turned by orientation. An implementation that computed the distance from x alone, or dropped the translation of the frame, would agree with the present scan at every point. The one test that does set a far location uses it to select nothing, so it cannot show that heights are measured from the base.

I want two kinds of check. The first is a small case with hand-picked vertices, where a reader can verify the expected list by eye. The second is a wider scan, where the reference predicate works relative to the base and includes depth. The first documents the meaning of location. The second exercises many points and ties between heights, which is where a selection that handles points in groups would probably go wrong.

For the small case I reuse the six source points of the fixture, whose cylinder has radius 0.5 and height 2. With the base at (1.25, 0, 0) and the axis along +x, the vertices at x = 1.5 and x = 3 have heights 0.25 and 1.75, so the expected list is {0, 1}. With the base at (0.75, 0.75, 0), vertex 3 at (1, 0.9, 0) is 0.15 from the axis and is selected alone, because the vertex at (1.5, 0, 0) is now 0.75 away. With the base at (3.25, 0, 0) and the axis along -x, the same two vertices as in the first case fit, but the list must be {1, 0}. This last case separates height along the axis from the plain x coordinate.

Each placement needs untouched parts, since a transfer removes vertices from its source. I give every case its own ModelFixture and copy the coordinates from src, which no transfer has changed in that test. To read the moved vertices I also need the x values of a part other than dest. destX is tied to dest, so I split its loop into a helper that takes the part and let destX call it. The existing callers keep the same call and the same values.

In the scan I prefer two additional layouts to altering the existing four. The old layouts keep their points at z = 0 and their base at the origin, so what they check today does not move. One layout gains depth alone and the other gains depth and a base at (2, -1.5, 1), so a failure's trace tells which of the two inputs is wrong. Both new members of Layout have defaults and come after everyPointInRange, so the existing initialisers remain valid.

Two points show the effect. In the depth layout, point 35 has x = 5, z = 5 and a height of about 0.76. With z fixed at 0 its distance is 5, inside the radius 5.5, while with depth it is about 7.07 and the point stays out. In the layout with the moved base, point 18 is at (3, -1, -3). Measured from the origin its height is -1, which excludes it, but from the base its height is 0.5 and its distance is the square root of 17, about 4.12, so it is selected at radius 5.5.

Rounding needs care, because a reference scan is only useful when it cannot disagree with the program over the last bit. The x and z coordinates and their offsets from the base are small integers, so the squared distance is an integer and never equals 30.25 or 12.25, the squares of the two radii. The heights used with the moved base are multiples of 0.5, so subtracting -1.5 is exact. In the hand-picked cases no vertex on the edge of a range decides the result either.

Sorting the reference by p.y remains right with a moved base. Subtracting the same base height from every point keeps the order, and with these exact values it also keeps the ties, so equal heights still come out in index order. I place the new layouts first in the array, and the loop keeps checking the list and its capacity for them as for the others.

The comment above the scan lists what the layouts cover, so it has to mention depth and the base as well. Nothing in the transfer itself needs to change: these expectations follow from the description of the cylinder and from the order bottom first that the tests already require.

@@ -35,9 +35,12 @@
   }
 
   // The x of the destination's vertices from index `from` on.
-  std::vector<float> destX(int from) {
+  std::vector<float> destX(int from) { return xFrom(dest, from); }
+
+  // The x of the part's vertices from index `from` on.
+  static std::vector<float> xFrom(Part& part, int from) {
     std::vector<float> xs;
-    for (int v = from; v < dest.vertexCount(); ++v) xs.push_back(dest.coord.value[unsigned(v)].x);
+    for (int v = from; v < part.vertexCount(); ++v) xs.push_back(part.coord.value[unsigned(v)].x);
     return xs;
   }
 
@@ -55,6 +58,46 @@
   EXPECT_EQ(src.coord.value[1u].x, 1);  // the kept vertices move down in order
   EXPECT_EQ(cornerPositions(), before);
   EXPECT_TRUE(transfer->in.value);
+}
+
+// A cylinder that stands away from the origin: heights count from its base along its axis, distances
+// from the axis through its base. Each case moves vertices out of a fresh copy of src.
+TEST_F(CylinderTransfer, AMovedCylinderMeasuresFromItsOwnBaseAndAxis) {
+  struct Case {
+    const char* name;
+    Vec3<float> base;
+    float turn;  // about z: a negative quarter lays the axis along +x, a positive one along -x
+    M_<int> selected;
+    std::vector<float> movedX;
+  };
+  const float quarter = float(M_PI / 2);
+  const Case cases[] = {
+      {"further along", {1.25f, 0, 0}, -quarter, M_<int>{0, 1}, {1.5f, 3}},
+      {"beside", {0.75f, 0.75f, 0}, -quarter, M_<int>{3}, {1}},
+      {"axis reversed", {3.25f, 0, 0}, quarter, M_<int>{1, 0}, {3, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture strip;
+    Part& to = strip.addTop("to", 1);
+    Part& from = strip.addTop("from", 0);
+    from.coord.value = src.coord.value;
+    for (int v = 0; v + 2 < from.vertexCount(); ++v) addOwnTriangle(from, v, v + 1, v + 2);
+    strip.model->rebuildParts();
+    strip.model->rebuildVertexUserLists();
+    Ptr<TransferBCyl> move = new TransferBCyl();
+    move->source.value = &from;
+    move->dest.value = &to;
+    move->location.value = c.base;
+    move->orientation.value = Rotation{0, 0, 1, c.turn};
+    move->height.value = 2;
+    move->radius.value = 0.5f;
+    move->doBuild();
+    EXPECT_EQ(move->vertex.value, c.selected);
+    EXPECT_EQ(xFrom(to, 1), c.movedX);
+    EXPECT_EQ(from.vertexCount(), 6 - c.selected.count);
+    EXPECT_EQ(ownershipFaults(*strip.model), "");
+  }
 }
 
 TEST_F(CylinderTransfer, IndexOrderAndInsertPutTheVerticesFirstInIndexOrder) {
@@ -218,15 +261,20 @@
 // The selection against a point-by-point scan: the points inside in index order, then by height with
 // equal heights in index order; the list grows as appending each entry would grow it. Point counts
 // that are not whole groups of four, groups partly inside, heights that rise, fall, zigzag or fall
-// between groups of four, and a second replay that starts from the list the first one left.
+// between groups of four, points before and behind the axis, a base away from the origin, and a second
+// replay that starts from the list the first one left.
 TEST_F(CylinderTransfer, TheSelectionMatchesAPointByPointScan) {
   struct Layout {
     const char* name;
     std::function<float(int, int)> height;
     bool everyPointInRange = false;
+    bool inDepth = false;  // z varies too; otherwise it is 0
+    Vec3<float> base{0, 0, 0};
   };
   const int n = 203;
   const Layout layouts[] = {
+      {"in depth", [](int i, int count) { return -2 + 16.0f * float(i) / float(count); }, false, true},
+      {"moved base", [](int i, int) { return float(i % 9) * 1.5f - 1; }, false, true, {2, -1.5f, 1}},
       {"rising", [](int i, int count) { return -2 + 16.0f * float(i) / float(count); }},
       {"falling", [](int i, int count) { return 14 - 16.0f * float(i) / float(count); }},
       {"zigzag", [](int i, int) { return float(i % 9) * 1.5f - 1; }},
@@ -238,18 +286,20 @@
     src.triangles.resize(0);
     for (int i = 0; i < n; ++i)
       src.coord.value.append(
-          {layout.everyPointInRange ? float(i % 3) : float(i * 7 % 13) - 6, layout.height(i, n), 0});
+          {layout.everyPointInRange ? float(i % 3) : float(i * 7 % 13) - 6, layout.height(i, n),
+           layout.inDepth ? float(i * 5 % 11) - 5 : 0.0f});
     for (int v = 0; v + 2 < n; ++v) addOwnTriangle(src, v, v + 1, v + 2);
     settle();
     transfer->orientation.value = Rotation{};
-    transfer->location.value = {0, 0, 0};
+    transfer->location.value = layout.base;
     transfer->height.value = 10;
     for (const float radius : {5.5f, 3.5f}) {
       transfer->radius.value = radius;
       std::vector<int> inside;
       for (int v = 0; v < src.vertexCount(); ++v) {
         const Vec3<float> p = point(src, v);
-        if (p.y >= 0 && p.y <= 10 && std::sqrt(p.x * p.x) <= radius) inside.push_back(v);
+        const float x = p.x - layout.base.x, y = p.y - layout.base.y, z = p.z - layout.base.z;
+        if (y >= 0 && y <= 10 && std::sqrt(x * x + z * z) <= radius) inside.push_back(v);
       }
       std::stable_sort(inside.begin(), inside.end(),
                        [&](int a, int b) { return point(src, a).y < point(src, b).y; });
